The LZH member listing reads the archive in large blocks. After the first block, each read goes to whatever address follows the few bytes kept from the block before it, so the destination is almost never aligned to a page, although the block's position in the file is. Large archives pay for that on every block, because the system has to copy each cached page to a misaligned address. Every block should be read to a page-aligned address, whatever was kept from the previous one. The listing, the refusal cases and the block size must stay exactly as they are.

The loop in `ListLzhMembers` alternates two steps: `ReadBlock` appends a block to the window, then `CarryTail` keeps the unscanned end of it for the next round. Today `CarryTail` moves that tail to the very start of `window.bytes` and sets `filled` to its length, and `ReadBlock` reads to `window.bytes + window.filled`. The destination of a read is therefore decided by the length of the tail. It is different from the first read to the second, and it can differ again after any block.

The usual tail is three bytes, because the scan, unless it stops at a header not yet complete, returns at least `window.filled - (kMethodBytes - 1)` and `kMethodBytes` is 4. So an ordinary second read goes to `bytes + 3`. Nothing fixes the alignment of `bytes` itself either, since `Window` asks for none. The file side is different: full blocks are 128 KiB, so every block begins at a multiple of the page size in the file. The reads have no buffer of their own between the file and the window, so the system copies straight from its page-aligned cached pages to our odd address. Each such copy straddles cache lines and touches two of our pages. That is probably a noticeable part of the cost for an archive that is already cached, where copying and scanning are most of the work.

The fix is to turn the layout round: the block gets a fixed, page-aligned place, and the tail is put directly in front of it. The file's bytes are still one contiguous run, so a method string or a name that crosses a block boundary is still seen whole. Only the beginning of the run moves, so the window needs to know where it starts, and the scan has to begin there instead of at 0.

I considered two alternatives. Dropping the tail and scanning the boundary separately would give aligned reads too, but it needs a second small buffer and a second scan path for a header split over two blocks. Making the blocks larger would only dilute the misalignment, and `kBlockBytes` is chosen so that a block is still in the cache when it is scanned. Moving the tail in front of a fixed block costs the same small `memmove` as now and adds no new path.

Take a file of 300,000 bytes with no member header in it. At present the first read goes to `bytes + 0` and sets `filled` to 131072. The scan returns 131069, three bytes are moved to the front, and the second and third reads both go to `bytes + 3`. With the new layout all three reads go to `bytes + 4096`. After each full block `filled` is 135168, the scan returns 135165, and the tail goes to 4093 through 4095. The last read gets 37,856 bytes and leaves `filled` at 41952.

A longer tail shows the same thing more plainly. If the scan stops 100 bytes before the end of the first block, the present code moves those bytes to 0 through 99 and reads the next block to `bytes + 100`. The new code moves them to 3996 through 4095 and still reads to `bytes + 4096`. In both cases the tail is followed at once by the block, so the scan sees the same sequence of bytes.

The room in front of the block must hold the longest tail, which is `kCarryBytes`. One page is enough, and a `static_assert` keeps that true if the constants change. A second assertion keeps `kBlockBytes` a whole number of pages, because otherwise later blocks would lose their alignment in the file. The page size is a constant of 4 KiB. On a system with larger pages the destination is still aligned to 4 KiB, so nothing breaks there.

`filled` changes meaning slightly: it becomes the position in `bytes` where the file's bytes end, no longer a count. The scan probably uses it only as an upper bound for positions in `bytes`, which stays correct, but I still have to check that nothing takes it as a length. I also keep the member initialisers at zero and set the real start in `TheWindow`. A nonzero initialiser on a static object of this size could make the compiler store the whole window in the program file instead of reserving zeroed memory.

The end of the file needs care in two places. The zeros still go directly after the last byte read, and `atEnd` is still decided by a short read, so a failed read ends the loop as before. When the last block is tiny, the tail and its new place can overlap, so `memmove` has to stay. If the scan ends past `filled`, `kept` is still clamped to 0.

`ListLzhMembers` keeps its signature, and the single-file view, the tests and the two benches call it as they do now. Tests should pin down a header placed at each offset around the 131072-byte boundary, a file of exactly one or two blocks, files of zero to three bytes, and two listings in a row, since the window is static. The benches are the place to measure the gain, ideally on a cached archive of many blocks.

@@ -26,6 +26,10 @@
 
 // Small enough that a block is still in the cache when it is scanned.
 constexpr int kBlockBytes = 128 << 10;
+// Blocks are whole pages of the file and are read to the start of a page, so
+// that the system copies its cached pages from and to aligned addresses.
+constexpr int kPageBytes = 4 << 10;
+static_assert(kBlockBytes % kPageBytes == 0, "a block must be whole pages");
 constexpr char kMethod[] = "lh5-";
 constexpr int kMethodBytes = 4;
 constexpr int kNameLengthOffset = 18;  // from the "l"
@@ -35,30 +39,41 @@
 constexpr int kHeaderSpan = kNameOffset + kLongestName;
 // A block's tail kept for the next one: at most a header short of its last byte.
 constexpr int kCarryBytes = kHeaderSpan - 1;
+// The place of every block in the window; the carried tail ends right there.
+constexpr int kBlockStart = kPageBytes;
+static_assert(kCarryBytes <= kBlockStart, "the carried tail must fit before the block");
 constexpr std::string_view kLineIndent = "    ";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The carried tail, then the block, then zeros standing for the bytes past
-// the end of the file. One window, fixed, for the process: too large for
-// the stack.
+// the end of the file. The block always stands at kBlockStart; the tail is
+// put directly before it, so the two are one run of the file's bytes. One
+// window, fixed, for the process: too large for the stack.
 struct Window {
-  unsigned char bytes[kCarryBytes + kBlockBytes + kHeaderSpan];
-  int filled = 0;      // bytes of the file in `bytes`
+  alignas(kPageBytes) unsigned char bytes[kBlockStart + kBlockBytes + kHeaderSpan];
+  int start = 0;       // where the file's bytes begin in `bytes`
+  int filled = 0;      // where they end, exclusive
   bool atEnd = false;  // the file has no more bytes after them
 };
 
+// The window, empty. Its positions are set here and not in the struct: a
+// start value other than zero could put all its bytes into the program file.
 Window &TheWindow() {
   static Window window;
-  window.filled = 0, window.atEnd = false;
+  window.start = kBlockStart;
+  window.filled = kBlockStart;
+  window.atEnd = false;
   return window;
 }
 
-// Reads the next block after the carried bytes; a short read is the end.
+// Reads the next block to its place, right after the carried bytes; a short
+// read is the end.
 void ReadBlock(Window &window) {
-  size_t got = ReadStream(CurrentFile, window.bytes + window.filled, kBlockBytes);
-  window.filled += static_cast<int>(got);
+  unsigned char *block = window.bytes + kBlockStart;
+  size_t got = ReadStream(CurrentFile, block, kBlockBytes);
+  window.filled = kBlockStart + static_cast<int>(got);
   window.atEnd = got < static_cast<size_t>(kBlockBytes);
-  if (window.atEnd) std::memset(window.bytes + window.filled, 0, kHeaderSpan);
+  if (window.atEnd) std::memset(block + got, 0, kHeaderSpan);
 }
 
 // Whether the header whose "l" is at `at` has every byte of its name in the
@@ -97,11 +112,14 @@
   return std::max(position, window.filled - (kMethodBytes - 1));
 }
 
-// Moves the bytes from `from` on to the start of the window.
+// Moves the bytes from `from` on to directly before the block's place, where
+// the next block continues them. After a short last block the two places may
+// overlap.
 void CarryTail(Window &window, int from) {
   int kept = std::max(window.filled - from, 0);
-  std::memmove(window.bytes, window.bytes + from, kept);
-  window.filled = kept;
+  window.start = kBlockStart - kept;
+  std::memmove(window.bytes + window.start, window.bytes + from, kept);
+  window.filled = kBlockStart;
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
   Window &window = TheWindow();
   while (!window.atEnd) {
     ReadBlock(window);
-    CarryTail(window, ScanWindow(window, 0, list));
+    CarryTail(window, ScanWindow(window, window.start, list));
   }
   // An archive whose read failed partway is not listed in part.
   bool failed = StreamFailed(CurrentFile);
